buildBitmap can return a file whose picture is not the one it was given, with no warning. With core and topDown both set, the picture reads back upside down. A pixel value too large for the bit depth is cut off or overwrites a neighbouring pixel, and a core width or height above 65535 is stored truncated. A test built on such a file then blames the reader. A top-down core form should read back the right way up, and the other two cases should fail with std::invalid_argument saying what does not fit. Raw streams passed to buildBitmapWithBits must stay unchecked.

buildBitmap exists so that a test can state a picture, top row first, and get a file that holds exactly that picture. There are three situations where it breaks that promise silently. In each of them the reader under test may be perfectly correct and still appear wrong, because the expected value comes from the picture and the file contains something else.

The first is row order. buildBitmap picks the stored row with form.topDown alone, so a set topDown always puts the top row first. The header only records that order in the info branch, where the height becomes negative. The core branch writes height as it is, because its field is 16 bits wide and has no sign to spare. With core and topDown both set, the rows are therefore top first while the header describes a bottom-up file.

A picture one pixel wide and two high shows it. Given the values A and B, the present loop computes y = 0 for i = 0 and stores A first, followed by B. The core header says height 2, which means bottom-up, so a correct reader takes A as the bottom row and returns B above A. With the order corrected, i = 0 gives y = 2 - 1 - 0 = 1, so B is stored first and the reader gets A on top again.

I could refuse that combination instead, but I prefer to store it bottom-up. The picture itself is representable under a core header; only the requested storage order is not. A test that loops over forms then still gets a valid file for the picture. Negating the height in the core branch is no alternative, since a 16-bit unsigned field would turn -2 into 65534. The decision belongs in one small function, storesTopDown, which both the header and the row loop consult, so the two cannot disagree again.

The second situation is a pixel value that is too large. Below 8 bits, putPixel ORs v << shift into the byte without checking v. At 1 bit, the row 0, 2, 0 reaches x = 1 with shift = 8 - 1 × 2 = 6, and 2 << 6 is 0x80. That sets the bit of pixel 0 and leaves pixel 1 clear, so the file holds 1, 0, 0. At 8 bits the value is assigned to a single byte, so 300 becomes 44. No neighbour suffers there, but the pixel is still wrong.

Masking v to bitCount bits would protect the neighbour, yet it would keep the real trouble: the test would go on with a pixel it never asked for. A value of 2 in a 1-bit picture is a mistake in the test, and the most useful response is to stop and name it. So I want an exception, std::invalid_argument, raised before any row is packed. For the row above, the message reads "pixel value 2 at column 1, row 0 exceeds 1, the largest for a 1-bit form". The test framework probably reports an escaped exception as a failure together with its text, which makes the position and limit worth including.

The limit has to follow the documented meaning of the pixels. Under 24 bits it is every value that fits in bitCount bits: 1 at 1 bit, 15 at 4 bits, 255 at 8 bits and 65535 at 16 bits. I deliberately allow the full 16 bits rather than 0x7FFF, because a 16-bit pixel is passed as a raw value, and a test may want to set the unused top bit. At 24 and 32 bits the pixels are 0xRRGGBB, and the fourth byte of a 32-bit pixel is always written as 0xEE, so the limit there is 0xFFFFFF in both cases.

An index that fits the depth but lies beyond the palette must stay legal. The file does hold that index faithfully, and how the reader treats it is a fair thing to test. For the same reason the check looks only at bitCount and never at the palette's length.

The third situation is size. The core branch passes width and height to put16, so a width of 65537 is stored as 1 while the rows are still laid out for 65537 pixels. The largest size that survives is 65535 in each direction. The check refuses anything above that when form.core is set, and the info branch is unaffected because it writes 32-bit fields. Testing the size first also means that an oversized core picture is rejected before its pixels are examined.

All of this belongs in buildBitmap and not in putHeaders, which also serves raw streams. buildBitmapWithBits exists for bytes that are taken as given, including deliberately odd ones; one test hands it 200 zero bytes for a 2 by 2 picture. Refusing sizes in the shared header code would take away the means to write such files, so the comment beside the 16-bit fields should state the difference between the two entry points.

Valid pictures should come out byte for byte as before. A 3 by 2 picture made of the indices 0 and 1, as the loading test uses, passes the limit at any depth. The extra pass over the pixels costs little for pictures of test size. What still has to be checked is whether any test combines core with topDown in a way that depends on the flipped rows; that is unlikely, because such a test would be asserting an upside-down picture.

Tests should pin down that a core form gives identical bytes with and without topDown for a picture whose rows differ, and that an info form still gives different bytes. They should also check both sides of each limit: 1 is accepted and 2 refused at 1 bit, 0xFFFF is accepted and 0x10000 refused at 16 bits, and a core width of 65535 is accepted while 65536 is refused. Finally, buildBitmapWithBits with a core width of 65536 should still return a file.

@@ -2,11 +2,16 @@
  * Builds BMP file bytes for tests. The optional parts are a 14-byte file header and the palette;
  * then comes a 12-byte core header or 40-byte info header, a gap of 0xAB filler bytes, and pixel
  * rows padded to four-byte multiples. buildBitmap packs each pixel value at the form's bit depth,
- * stores the rows bottom-up unless topDown is set, and passes the stream to buildBitmapWithBits,
- * which prepends the headers. Callers can also hand buildBitmapWithBits a raw stream directly.
+ * stores the rows bottom-up unless topDown is set on an info header, and passes the stream to
+ * buildBitmapWithBits, which prepends the headers. A picture that the form cannot hold makes
+ * buildBitmap throw std::invalid_argument. Callers can also hand buildBitmapWithBits a raw stream
+ * directly, and that is written without any check.
  * rgbBottomFirst gives three bytes per pixel, last row first, with no padding.
  */
 #include "bitmap_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,12 @@
 void put32(Bytes& out, uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// Whether buildBitmap stores the top row first. Only an info header can say so, through a negative
+// height. The height in a core header is unsigned, so rows under it always go bottom-up.
+bool storesTopDown(const BitmapForm& form) {
+  return form.topDown && !form.core;
 }
 
 void putHeaders(Bytes& out, const BitmapForm& form, int32_t width, int32_t height) {
@@ -37,14 +48,16 @@
   }
   put32(out, headerSize);
   if (form.core) {
+    // These fields are 16 bits wide. buildBitmap refuses a larger picture, while a raw stream gets
+    // a header with the high bits dropped.
     put16(out, width);
     put16(out, height);
     put16(out, 1);
     put16(out, form.bitCount);
   } else {
     put32(out, width);
-    // A negative height marks rows stored top-down.
-    put32(out, form.topDown ? -height : height);
+    // A negative height marks rows stored top-down, the same order that buildBitmap packs them in.
+    put32(out, storesTopDown(form) ? -height : height);
     put16(out, 1);
     put16(out, form.bitCount);
     put32(out, form.compression);
@@ -70,6 +83,8 @@
     // Pixels fill each byte from the high bits down. At 4 bits, x = 2 shifts by 8 - 4 × 1 = 4 into
     // the high nibble, and x = 3 shifts by 0 into the low nibble.
     int shift = 8 - bitCount * (x % perByte + 1);
+    // The OR keeps the pixels already in this byte, so v must not have bits above the lowest
+    // bitCount ones. checkPicture has made sure of that.
     row[x / perByte] |= v << shift;
   } else if (bitCount == 8) {
     row[x] = v;
@@ -86,6 +101,36 @@
   }
 }
 
+// The largest pixel value that can be stored: any bitCount bits for an index or a 16-bit pixel, and
+// 0xRRGGBB from 24 bits up, because the fourth byte of a 32-bit pixel is always filler.
+uint32_t largestPixel(uint16_t bitCount) {
+  return bitCount < 24 ? (1u << bitCount) - 1 : 0xffffff;
+}
+
+// Throws std::invalid_argument if the file would hold a different picture from the one given. A
+// core header has no room for sizes above 16 bits, and a pixel value above the largest one would be
+// cut off or spill into the pixel beside it.
+void checkPicture(const BitmapForm& form, int32_t width, int32_t height,
+                  const std::vector<uint32_t>& pixels) {
+  if (form.core && (width > 0xffff || height > 0xffff)) {
+    throw std::invalid_argument("a core header cannot hold the size " + std::to_string(width) +
+                                " x " + std::to_string(height));
+  }
+  uint32_t largest = largestPixel(form.bitCount);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t v = pixels[y * width + x];
+      if (v > largest) {
+        throw std::invalid_argument("pixel value " + std::to_string(v) + " at column " +
+                                    std::to_string(x) + ", row " + std::to_string(y) +
+                                    " exceeds " + std::to_string(largest) +
+                                    ", the largest for a " + std::to_string(form.bitCount) +
+                                    "-bit form");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Bytes buildBitmap(const BitmapForm& form, int32_t width, int32_t height,
@@ -93,10 +138,12 @@
   // Row bits are rounded up to whole 32-bit words. For example, 5 pixels at 24 bits make 120 bits,
   // which becomes 4 words or 16 bytes.
   size_t stride = (size_t(form.bitCount) * width + 31) / 32 * 4;
+  checkPicture(form, width, height, pixels);
+  bool topDown = storesTopDown(form);
   Bytes bits;
   for (int32_t i = 0; i < height; ++i) {
     // Pixels are given top row first, so bottom-up storage reads them from the last row backwards.
-    int32_t y = form.topDown ? i : height - 1 - i;  // the picture row stored i-th
+    int32_t y = topDown ? i : height - 1 - i;  // the picture row stored i-th
     Bytes row(stride, 0);
     for (int32_t x = 0; x < width; ++x) putPixel(row, form.bitCount, x, pixels[y * width + x]);
     bits.insert(bits.end(), row.begin(), row.end());
